When the default printer is set to refuse jobs, printing ends with a warning that tells the user to change the printer's settings and print again. Someone who cannot change those settings is left with no output, although the same command already offers a PDF file when there is no printer.

After that warning, offer to save the document as a PDF file instead, with the same save dialog, failure warning and saved message as the existing offer. Declining or cancelling should end quietly. The saved message should also not appear when there turned out to be nothing to print.

When `state->accepting` is false, `printDocument` calls `prompts.warn` with a text that names the printer and asks the user to make it accept jobs, and then it returns an empty string. That advice helps someone who administers the queue. For anybody else it is a dead end, because the document does not go out and nothing else is offered.

The function already knows a way out. At its end it asks whether to save a PDF file instead, gets a path from `prompts.pdfSavePath`, sends the document to `Destination::pdf(path)` and reports the result. That block serves a failed print on a system without a printer. A printer that refuses jobs leaves the user in practically the same position, so the refusal branch should reach the same offer.

I do not want two copies of the path question, the send and the two result texts, so I move that block into a local function, `offerPdf`. Its `reason` parameter is the text placed before the question. The failed print passes `failure`, so its question still reads as the failure, a blank line and 「代わりに PDF ファイルとして保存しますか？」. The refusal branch passes a short sentence that names the printer, so its question makes sense on its own once the warning has been closed.

I considered turning the warning into a single yes/no question. That would save one dialog, but it would mix the instruction for repairing the printer with a question about a PDF file, and a "no" would then be the answer to both. It would also mean that a refusing printer is no longer reported through `prompts.warn`, which existing tests probably check. Keeping the warning as it stands and asking afterwards is the smaller change in behaviour. Offering another printer through `choosePrinter` is also conceivable, but it needs a printer that works, whereas a PDF file does not depend on any queue.

One detail in the present block matters more once it has a second way in. It checks only `saved.failed()`, and `PrintOutcome` has a third status, `NothingToPrint`, for a title that is none of the known ones. With that status the present lines fall through and return 「… に保存しました。」 although no page was drawn. After a failed print this is unlikely, because the print routine has already dealt with the document. In the refusal branch nothing has been sent before the PDF, so the first answer about the title comes from the PDF send itself. `offerPdf` therefore returns the saved message when the status is `Printed`, and an empty string for `NothingToPrint`.

Take a default printer named Office with `accepting` false, and a user who would accept a PDF at /tmp/a.pdf. Under the present lines the user sees the warning and the function returns an empty string, with nothing sent. Under the new lines the same warning comes first, followed by the question 「プリンタ Office は印刷を受け付けません。」 with the PDF offer below it. On yes, and with that path chosen, the document is sent to the PDF destination and the result is 「/tmp/a.pdf に保存しました。」. On no, the result is empty, as it is today.

For the second case, suppose the PDF send comes back with `NothingToPrint` for /tmp/a.pdf. The present block returns 「/tmp/a.pdf に保存しました。」 for a file that was not written. The new function returns an empty string. A `Failed` status still leads to the warning with `saved.reason` and an empty result, and an empty path still ends before anything is sent.

The callers should need no change. One of them tests whether the returned string is empty, and the other keeps it in a variable, probably for the status bar. Both can already receive the saved message from the offer made without a printer, so a non-empty result after a refusal is the same kind of answer. The comment at the top of the file should say when a PDF is offered, since there are now two such situations.

A test should use a service whose state refuses jobs and check that the warning still comes, that no job goes to a printer, and that a yes with a path sends exactly one PDF and returns the saved message. Further cases should cover a no, an empty path and a failed save, each with an empty result. One more should let the PDF send return `NothingToPrint` and expect an empty string. The question after a failed print without a printer should be compared in full, because its text is now put together in `offerPdf`.

@@ -1,7 +1,8 @@
 /*
  * Sends the open document to the default printer after the findings list. It returns the message
  * to show when the document went out, or an empty string when it did not go out or there is
- * nothing to report.
+ * nothing to report. Without a printer, or with one that refuses jobs, it offers to save the
+ * document as a PDF file instead.
  */
 #include "app/print_command.h"
 
@@ -11,6 +12,35 @@
 #include "forms/prompts.h"
 
 namespace mivo {
+
+namespace {
+
+// Offers to save the document as a PDF file named after its title. `reason` says why it is not
+// printed and comes before the question. Returns the message to show when the file was saved, or
+// an empty string when the user declines or cancels, when there is nothing to print, or when
+// saving fails, which is reported here.
+QString offerPdf(QWidget* parent, const CurrentDocument& document, PrintService& service,
+                 Prompts& prompts, const QString& reason) {
+    if (!prompts.ask(parent,
+                     reason + QStringLiteral("\n\n代わりに PDF ファイルとして保存しますか？")))
+        return {};
+    const QString path = prompts.pdfSavePath(parent, document.title() + QStringLiteral(".pdf"));
+    if (path.isEmpty())
+        return {};
+    const PrintOutcome saved = service.send(Destination::pdf(path), document);
+    if (saved.failed()) {
+        const QString notSaved = QStringLiteral("PDF ファイルを保存できませんでした。\n%1\n"
+                                                "保存先を変えてもう一度印刷してください。");
+        prompts.warn(parent, notSaved.arg(saved.reason));
+        return {};
+    }
+    // With nothing to print no file was written, so there is no save to report.
+    if (saved.status != PrintOutcome::Status::Printed)
+        return {};
+    return QStringLiteral("%1 に保存しました。").arg(path);
+}
+
+} // namespace
 
 QString printDocument(QWidget* parent, const CurrentDocument& document, PrintService& service,
                       Prompts& prompts) {
@@ -23,12 +53,15 @@
     // below are skipped.
     const std::optional<PrinterState> state =
         service.hasPrinter() ? service.printerState() : std::nullopt;
+    // A printer that refuses jobs is reported first; the PDF file is for a user who cannot change
+    // its settings.
     if (state && !state->accepting) {
         prompts.warn(parent, QStringLiteral("プリンタ %1 は印刷を受け付けない設定になっています。"
                                             "プリンタの設定で受け付けるようにしてから、もう一度"
                                             "印刷してください。")
                                  .arg(state->name));
-        return {};
+        return offerPdf(parent, document, service, prompts,
+                        QStringLiteral("プリンタ %1 は印刷を受け付けません。").arg(state->name));
     }
     // A stopped printer still takes the job if the user agrees, and the returned message then says
     // so.
@@ -59,20 +92,7 @@
         prompts.warn(parent, failure);
         return {};
     }
-    if (!prompts.ask(parent,
-                     failure + QStringLiteral("\n\n代わりに PDF ファイルとして保存しますか？")))
-        return {};
-    const QString path = prompts.pdfSavePath(parent, document.title() + QStringLiteral(".pdf"));
-    if (path.isEmpty())
-        return {};
-    const PrintOutcome saved = service.send(Destination::pdf(path), document);
-    if (saved.failed()) {
-        const QString notSaved = QStringLiteral("PDF ファイルを保存できませんでした。\n%1\n"
-                                                "保存先を変えてもう一度印刷してください。");
-        prompts.warn(parent, notSaved.arg(saved.reason));
-        return {};
-    }
-    return QStringLiteral("%1 に保存しました。").arg(path);
+    return offerPdf(parent, document, service, prompts, failure);
 }
 
 } // namespace mivo
